The statistics tests check processor and memory figures mostly through whole samples. When one fails, it does not say whether engine naming, the per-group sum or the share calculation went wrong. Several promises of the sampler also lack a direct check: shares on machines with other processor counts, a wall clock that jumps, engines running side by side, a helper replaced between samples, odd process listings, the figures given without the sampler, and one of two real engines ending. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The statistics screen shows the difference between two samples, and most of what can go wrong lies between them. The existing tests drive the job end to end, which is right for the final figure but poor for diagnosis. A wrong number in `stats.core` could come from classifying a file name, from summing processor times or from dividing by the available time. I want the intermediate steps pinned as well as the final figure.

The header declares three pieces that a test can call without new plumbing: `is_engine_process_name`, `sample_process_usage` and `figures_without_sampler`. I call them directly rather than adding more end-to-end scenarios only. The alternative is to expose further internals of the sampler, but that means changing the program for the sake of its tests, and the declared functions already cut the work at sensible points. The aliases at the top grow by `CpuTimes`, `ProcessUsage` and `SamplerState`, because the direct tests build those values by hand.

For `is_engine_process_name` I use one list of names that must match and one that must not. The accepted names other than `libxray.so` go through `exe()`, so the same test holds on Windows and on Linux, and the mixed spellings pin the promise about ASCII case. The refused names are near misses, such as `libxray.so.1`, `my-xray` and `xray` with `.old` behind it. A prefix or substring comparison would accept some of these, and the program's own helpers would then be counted as engines. I do not assert what `xray.exe` means on Linux, because the header does not spell that out.

For `sample_process_usage` one example covers the sum, the skipped process and the new process. The previous times are 10 s for `kOwn`, 1 s for 101 and 9 s for 102. The table now reads 13 s, 2 s and nothing for 102, and it has a new process 103 with 40 s. The result must be 4 s of processor time and 1230 bytes, since 103 contributes memory but no time yet. `next` must hold 13 s, 2 s and 40 s and no entry for 102. If 102 were carried over, a later sample would measure it against a stale value.

The function also distinguishes no usage from zero usage. With an empty list of ids, or with ids that cannot be read, it returns no value, and the screen can then leave the figure out instead of showing a process that uses nothing. I check both inputs, and I check that `next` stays empty as well.

The share is processor time used divided by elapsed time multiplied by the number of processors. If the processor count were ignored or fixed, a test on a single count could miss it, so I vary `processor_count` together with the time used. One second of work within one second gives 100 on one processor, 50 on two and 25 on four. Two seconds on eight processors also give 25. Three seconds on two processors would be 150 and must be held at 100. I avoid inputs with a fractional percentage, because the header does not say whether the figure is rounded.

Each of those cases makes its own `StatsJob`. Reusing the fixture's job would take the baseline of one case from the end of the previous one, at the same monotonic millisecond, and the expected values would then depend on how a zero interval is remembered. The check just above that place only pins that a zero interval yields a share of 0. A fresh job keeps each case independent of the order in the table.

The wall clock deserves its own test, because the two clocks agree as long as a test only advances time. The header says the previous sample is remembered by its monotonic millisecond. In the test, `kOwn` goes from 10 s to 12 s while one second passes, and the wall clock then jumps by an hour. On four processors the share is 2 of 4 s, which is 50. Measured on the wall clock, a forward jump would spread the same 2 s over 3601 s and show about 0.01, while a backward jump would make the interval negative. `startedAt` has to follow the jumped clock, because without a known start time it is the time of the sample.

Groups need checks of their own, because a group with one member cannot show whether its members are added. Two readable engines that each use one second give 50 on four processors and 3500 bytes, while a third listed engine without counters is skipped and does not hide the other two. For the program's group I replace the helper 101 by 103 between samples. The new helper brings 40 s of earlier work, which must not count, so only the program's own second shows and the share is 25. One sample later the helper has a baseline, and its 2 s give 50.

In the process tree, I add a listing where the children come before their parents. A walk that goes through the list once would lose the grandchildren there, while following the links finds 101, 102 and 103 in turn. An engine under another engine must land in the engine list too. Two processes that name each other as parent, with no link to `kOwn`, must appear in neither list. I keep the expected order unambiguous by making each tree a single chain.

The next refresh is not a process figure, but it must survive when the sampler fails. In `NextRefreshFollowsTheInterval` I therefore ask `figures_without_sampler` for the same answer in every case of the loop. After the loop the settings have no interval, so a provider interval of 24 hours must give the fetch time plus 86,400,000 ms. I then poison the sampler of a separate job and expect that time to remain while `app` is missing. The separate job matters, because poison is permanent and the fixture's job is still used by the check that follows. The comment that lists the expected offsets has to name the 24 hours too.

A second test covers what `figures_without_sampler` leaves out. The state is connected and has counts, and a full sample confirms that `open` and the program's figures are available. Without the sampler, both must be absent, and the start time must be the one passed in. I run it with the state and with a null pointer, since the header takes a pointer. Nothing has been fetched in that state, so no refresh time is due either way. I make no claim about `geoBytes` there, because the header does not promise a value.

The last test uses real processes and currently ends both engines before it samples again. That shows that the figure disappears, but not that one engine ending leaves the other alone. I kill the first, look at the tree, and expect only the second among the two. The same job must then still give engine memory above zero and a share between 0 and 100. Exact figures would be unreliable with real processes, so I set bounds only. Afterwards the second engine is killed and the original expectation of no engine figures still applies.

All of this stays in the test program: no header changes, and the present expectations stay as they are. The main risk is a check that asserts more than the program promises, so I take each expected value from the header's wording or from arithmetic on the example input. Where the header leaves something open, as with rounding, I choose inputs that do not depend on it.

@@ -3,8 +3,9 @@
  * time, open connections, next subscription refresh and geodata size. Most tests write a process
  * table by hand and move a manual clock, because a processor share is the difference between two
  * samples taken through the same job. The job therefore carries state from one `sample()` to the
- * next, and the first call only sets the baseline. The last test repeats the process part with
- * real child processes.
+ * next, and the first call only sets the baseline. The steps of a sample, from telling an engine by
+ * its file name to adding up a group of processes, are checked on their own as well. The last test
+ * repeats the process part with real child processes.
  */
 #include "desktop/measurements/process_stats.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+using measurements::CpuTimes;
+using measurements::ProcessUsage;
+using measurements::SamplerState;
 using measurements::StatsSample;
 using measurements::UsageFigures;
 using platform::ProcessCounters;
@@ -114,6 +118,49 @@
   EXPECT_EQ(sample().app, (UsageFigures{.cpu = 0, .memory = 1200}));
 }
 
+TEST_F(ProcessStats, ShareDependsOnTheNumberOfProcessors) {
+  processes->entries = {{kOwn, 1, "tarvel_vpn"}};
+  struct Case {
+    std::string_view name;
+    std::uint32_t processors;
+    double used;  // seconds of processor time within one second
+    float expected;
+  } cases[] = {
+      {"all of one", 1, 1, 100}, {"one of two", 2, 1, 50},          {"one of four", 4, 1, 25},
+      {"two of eight", 8, 2, 25}, {"more than there is", 2, 3, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes->processor_count = c.processors;
+    // A job per case, so each one starts from its own baseline.
+    measurements::StatsJob fresh{processes, clock, std::nullopt};
+    processes->set(kOwn, 10, 1000);
+    (void)measurements::engine_process_stats(nullptr, fresh);
+    clock->advance_ms(1000);
+    processes->set(kOwn, 10 + c.used, 1000);
+    const auto stats = measurements::engine_process_stats(nullptr, fresh);
+    EXPECT_EQ(stats.app, (UsageFigures{.cpu = c.expected, .memory = 1000}));
+  }
+}
+
+// The time between two samples is taken from the monotonic clock, so setting the wall clock an hour
+// back or forward changes the reported start time but not the share: 2 s of 4, or 50 %.
+TEST_F(ProcessStats, AJumpOfTheWallClockLeavesTheShareAlone) {
+  processes->entries = {{kOwn, 1, "tarvel_vpn"}};
+  for (const std::int64_t jump : {-3'600'000, 3'600'000}) {
+    SCOPED_TRACE(jump);
+    measurements::StatsJob fresh{processes, clock, std::nullopt};
+    processes->set(kOwn, 10, 1000);
+    (void)measurements::engine_process_stats(nullptr, fresh);
+    clock->advance_ms(1000);
+    clock->set_now_ms(clock->now_ms() + jump);
+    processes->set(kOwn, 12, 1000);
+    const auto stats = measurements::engine_process_stats(nullptr, fresh);
+    EXPECT_EQ(stats.app, (UsageFigures{.cpu = 50, .memory = 1000}));
+    EXPECT_EQ(stats.startedAt, clock->now_ms());
+  }
+}
+
 TEST_F(ProcessStats, WithoutAnEngineOnlyTheProgramIsReported) {
   processes->entries = {{kOwn, 1, "tarvel_vpn"}};
   processes->set(kOwn, 1, 1000);
@@ -160,6 +207,39 @@
   // second, so 50 %.
   processes->set(103, 14, 4000);
   EXPECT_EQ(sample().core, (UsageFigures{.cpu = 50, .memory = 4000}));
+}
+
+TEST_F(ProcessStats, EnginesRunningTogetherAreAddedUp) {
+  // The third engine is listed but cannot be read; it must not hide the other two.
+  processes->entries = {
+      {kOwn, 1, "tarvel_vpn"}, {102, kOwn, exe("xray")}, {103, kOwn, exe("mihomo")}, {104, kOwn, exe("sing-box")}};
+  processes->set(kOwn, 1, 1000);
+  processes->set(102, 5, 3000);
+  processes->set(103, 7, 500);
+  (void)sample();
+  clock->advance_ms(1000);
+  processes->set(102, 6, 3000);
+  processes->set(103, 8, 500);
+  const auto stats = sample();
+  EXPECT_EQ(stats.app, (UsageFigures{.cpu = 0, .memory = 1000}));
+  EXPECT_EQ(stats.core, (UsageFigures{.cpu = 50, .memory = 3500}));
+}
+
+TEST_F(ProcessStats, AReplacedHelperDoesNotDisturbTheProgramsShare) {
+  processes->entries = {{kOwn, 1, "tarvel_vpn"}, {101, kOwn, "helper"}};
+  processes->set(kOwn, 10, 1000);
+  processes->set(101, 5, 200);
+  (void)sample();
+  clock->advance_ms(1000);
+  processes->entries = {{kOwn, 1, "tarvel_vpn"}, {103, kOwn, "helper"}};
+  processes->recorded.erase(101);
+  processes->set(kOwn, 11, 1000);
+  processes->set(103, 40, 300);
+  // Only the program's own second counts; the new helper adds its memory but no time yet.
+  EXPECT_EQ(sample().app, (UsageFigures{.cpu = 25, .memory = 1300}));
+  clock->advance_ms(1000);
+  processes->set(103, 42, 300);
+  EXPECT_EQ(sample().app, (UsageFigures{.cpu = 50, .memory = 1300}));
 }
 
 TEST_F(ProcessStats, OnlyTheProcessesOfTheLastCallAreRemembered) {
@@ -217,6 +297,47 @@
     SCOPED_TRACE(c.name);
     measurements::StatsJob started{processes, clock, c.started_at};
     EXPECT_EQ(measurements::engine_process_stats(nullptr, started).startedAt, c.expected);
+  }
+}
+
+TEST(EngineProcessName, IsAnEnginesWholeFileNameInAnyCase) {
+  for (const std::string& name :
+       {exe("xray"), exe("Sing-Box"), exe("MIHOMO"), std::string("libxray.so"), std::string("LibXray.SO")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(measurements::is_engine_process_name(name));
+  }
+  // Near misses: the name has to match from its first to its last character.
+  for (const std::string& name : {std::string(), std::string("helper"), std::string("xray-helper"), exe("my-xray"),
+                                  exe("xray") + ".old", std::string("libxray.so.1")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(measurements::is_engine_process_name(name));
+  }
+}
+
+// 3 s of the program and 1 s of the helper are new. 102 can no longer be read and 103 was not there
+// before, so neither adds time; 103 does add its memory.
+TEST(SampleProcessUsage, AddsUpWhatIsNewSinceThePreviousSample) {
+  RecordedProcesses processes;
+  processes.set(kOwn, 13, 1000);
+  processes.set(101, 2, 200);
+  processes.set(103, 40, 30);
+  const SamplerState previous{.previous_at = 0,
+                              .previous = {{kOwn, 10 * kSecond}, {101, 1 * kSecond}, {102, 9 * kSecond}}};
+  const std::vector<std::uint32_t> pids{kOwn, 101, 102, 103};
+  CpuTimes next;
+  EXPECT_EQ(measurements::sample_process_usage(previous, next, pids, processes),
+            (ProcessUsage{.cpu_time = 4 * kSecond, .working_set = 1230}));
+  // The whole times are kept for the next call, and only those of the processes read in this one.
+  EXPECT_EQ(next, (CpuTimes{{kOwn, 13 * kSecond}, {101, 2 * kSecond}, {103, 40 * kSecond}}));
+}
+
+TEST(SampleProcessUsage, NothingReadableGivesNoUsage) {
+  RecordedProcesses processes;
+  for (const auto& pids : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{kOwn, 101}}) {
+    SCOPED_TRACE(pids.size());
+    CpuTimes next;
+    EXPECT_EQ(measurements::sample_process_usage(SamplerState{}, next, pids, processes), std::nullopt);
+    EXPECT_TRUE(next.empty());
   }
 }
 
@@ -244,6 +365,12 @@
        {{kOwn, 101, 103}, {102}}},
       // An entry naming itself as its parent is nobody's child; one naming us as a child is ignored.
       {"odd entries", {{kOwn, kOwn, "tarvel_vpn"}, {101, 101, exe("xray")}, {102, kOwn, "helper"}}, {{kOwn, 102}, {}}},
+      {"children listed before their parents",
+       {{103, 102, "helper"}, {102, 101, exe("xray")}, {101, kOwn, "sh"}},
+       {{kOwn, 101, 103}, {102}}},
+      {"engine under an engine", {{101, kOwn, exe("xray")}, {102, 101, exe("mihomo")}}, {{kOwn}, {101, 102}}},
+      // Each names the other as its parent, so no link leads there from us.
+      {"loop beside our tree", {{101, 102, exe("xray")}, {102, 101, "helper"}}, {{kOwn}, {}}},
       {"empty list", {}, {{kOwn}, {}}},
   };
   for (const auto& c : cases) {
@@ -310,7 +437,8 @@
 }
 
 // Goes through the state's own settings and profile. The expected offsets are 1 hour (3,600,000
-// ms), 168 hours (604,800,000 ms) and the default of 12 hours (43,200,000 ms).
+// ms), 168 hours (604,800,000 ms), the default of 12 hours (43,200,000 ms) and, once the provider
+// names an interval, its 24 hours (86,400,000 ms).
 TEST_F(StatsOfTheState, NextRefreshFollowsTheInterval) {
   constexpr std::int64_t kFetched = 1'767'000'000'000;
   struct Case {
@@ -328,7 +456,18 @@
     SCOPED_TRACE(c.name);
     app.settings.write()->subscription.intervalHours = c.hours;
     EXPECT_EQ(sample().nextRefreshAt, c.expected);
-  }
+    EXPECT_EQ(measurements::figures_without_sampler(&app, clock->now_ms()).nextRefreshAt, c.expected);
+  }
+  // The last case left the settings without an interval, so the provider's counts.
+  app.profile.write()->meta.updateIntervalHours = 24;
+  EXPECT_EQ(sample().nextRefreshAt, kFetched + 86'400'000);
+  // A failed sampler costs the process figures, not the refresh time. It belongs to a job of its
+  // own, since a poisoned lock stays poisoned.
+  measurements::StatsJob failed{processes, clock, std::nullopt};
+  test_support::fail_while_holding(failed.sampler);
+  const auto partial = measurements::engine_process_stats(&app, failed);
+  EXPECT_EQ(partial.app, std::nullopt);
+  EXPECT_EQ(partial.nextRefreshAt, kFetched + 86'400'000);
   // The link, the fetch time and the interval are all still set; switching automatic refresh off
   // is enough to leave the time out.
   app.settings.write()->subscription.autoUpdate = false;
@@ -397,6 +536,29 @@
   EXPECT_EQ(storage::geodata_total_size(dir / "missing"), 0u);
 }
 
+// The state could give open connections and the table the program's figures, as the full sample
+// shows; without the sampler both stay out. Nothing was fetched, so no refresh is due either.
+TEST_F(StatsOfTheState, FiguresWithoutTheSamplerLeaveProcessesAndConnectionsOut) {
+  constexpr std::int64_t kStarted = 1'767'225'000'000;
+  const connection_counts::ConnectionCounts counts{.tcp = 4, .udp = 1, .proxy = 3, .direct = 2};
+  app.runtime->connection_status.write()->status = connection_status::ConnectionState::connected;
+  *app.connection_counts.lock() = counts;
+  const auto full = sample();
+  EXPECT_EQ(full.app, (UsageFigures{.cpu = 0, .memory = 1000}));
+  EXPECT_EQ(full.open, counts);
+
+  const state::AppState* const states[] = {&app, nullptr};
+  for (const auto* given : states) {
+    SCOPED_TRACE(given ? "with a state" : "without a state");
+    const auto figures = measurements::figures_without_sampler(given, kStarted);
+    EXPECT_EQ(figures.app, std::nullopt);
+    EXPECT_EQ(figures.core, std::nullopt);
+    EXPECT_EQ(figures.open, std::nullopt);
+    EXPECT_EQ(figures.nextRefreshAt, std::nullopt);
+    EXPECT_EQ(figures.startedAt, kStarted);
+  }
+}
+
 // The real process table: engines started by this process, one under a name in capitals.
 TEST(ProcessStatsOfThisProcess, CountsItsEngineChildren) {
   test_support::FakeCores cores;
@@ -434,8 +596,18 @@
   EXPECT_GT(stats.app->memory, 1'000'000u);
   EXPECT_GT(stats.core->memory, 0u);
 
-  // With the engines gone the same job reports none.
+  // With one engine gone the other is still found and reported.
   first->kill();
+  const auto left = measurements::split_process_tree(table->own_pid(), table->list());
+  EXPECT_TRUE(std::ranges::find(left.engines, first->pid()) == left.engines.end());
+  EXPECT_TRUE(std::ranges::find(left.engines, second->pid()) != left.engines.end());
+  const auto remaining = measurements::engine_process_stats(nullptr, job);
+  ASSERT_TRUE(remaining.core);
+  EXPECT_GT(remaining.core->memory, 0u);
+  EXPECT_GE(remaining.core->cpu, 0);
+  EXPECT_LE(remaining.core->cpu, 100);
+
+  // With both engines gone the same job reports none.
   second->kill();
   EXPECT_EQ(measurements::engine_process_stats(nullptr, job).core, std::nullopt);
 }
